Taking a screenshot builds the complete file name first, then cuts its last four characters off again to number a repeated shot. That works only while the extension happens to be four characters long, and the ".png" text is written in two separate formats. Have the numbered and unnumbered names come from one common source, with the extension stated once. Names must stay exactly as they are today.

`Screenshots::take` asks `fileName` for a finished name that ends in ".png". When that path is already taken, it calls `name.chopped(4)` to recover the part before the extension, then formats that part into `"%1 (%2).png"`. The 4 is the length of ".png", but nothing says so. The extension itself is written in the format string of `fileName` and again in the one in `take`. If someone changed the extension in `fileName` to a longer one, `take` would leave a piece of it in the middle of the numbered name and still end that name in ".png".

The cause is that the name without its extension never exists as a value of its own. `fileName` already has everything needed for it: the safe title and the formatted moment. I therefore put that computation into a file-local `baseName`, next to `safeTitle`, and let `fileName` return `baseName` plus an `Extension` constant. `take` then starts from the base and adds either the extension alone, or the number and the extension. Stripping the extension with `QFileInfo::completeBaseName` would also remove the 4, but it would still take apart a name that was just put together, and ".png" would still be written twice. `baseName` fits in the anonymous namespace because callers only need `fileName` and `take`, whose signatures do not change.

With the title "同じ" and position 3, the present code gets "同じ 00-00-03.000.png" from `fileName`. If that is taken, it chops the name to "同じ 00-00-03.000" and tries "同じ 00-00-03.000 (2).png". In the new code `baseName` gives "同じ 00-00-03.000" directly, so the first candidate is again "同じ 00-00-03.000.png" and the second "同じ 00-00-03.000 (2).png". The dot before the milliseconds plays no part, since nothing searches the name for an extension.

The arithmetic moves unchanged, so a position that is negative or not finite still counts as 0 milliseconds and gives "00-00-00.000". The search loop also keeps its condition, looking at both files on disk and paths still in `m_pending`, and it still starts numbering at 2. One oddity stays on purpose: the numbered name is built with two chained `arg` calls, so a title that itself contains "%1" receives the number inside the title instead of in the parentheses. Correcting that would change a resulting name, which does not belong in a refactoring, so I keep the chain as it is.

The existing viewing test takes two shots of "同じ" at 3 seconds and compares both file names, which covers the plain and the numbered path through `take`. It should pass as it stands. A useful addition would be a third shot of the same moment, expecting "(3)", to pin down that each candidate is built from the base and not from the previous candidate.

@@ -46,6 +46,21 @@
     return safe.isEmpty() ? QStringLiteral("saisei") : safe;
 }
 
+// The engine writes the format that the name's extension tells.
+constexpr QLatin1String Extension(".png");
+
+// "題名 00-01-23.456": a shot's name without its extension, so that a number can follow it.
+QString baseName(const QString &title, double position)
+{
+    const qint64 ms = std::isfinite(position) && position > 0 ? qint64(std::llround(position * 1000)) : 0;
+    const QString moment = QStringLiteral("%1-%2-%3.%4")
+                               .arg(ms / 3600000, 2, 10, QLatin1Char('0'))
+                               .arg(ms / 60000 % 60, 2, 10, QLatin1Char('0'))
+                               .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+                               .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 %2").arg(safeTitle(title), moment);
+}
+
 } // namespace
 
 Screenshots::Screenshots(PlaybackEngine &engine, QObject *parent) : QObject(parent), m_engine(engine) {}
@@ -60,13 +75,7 @@
 
 QString Screenshots::fileName(const QString &title, double position)
 {
-    const qint64 ms = std::isfinite(position) && position > 0 ? qint64(std::llround(position * 1000)) : 0;
-    const QString moment = QStringLiteral("%1-%2-%3.%4")
-                               .arg(ms / 3600000, 2, 10, QLatin1Char('0'))
-                               .arg(ms / 60000 % 60, 2, 10, QLatin1Char('0'))
-                               .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
-                               .arg(ms % 1000, 3, 10, QLatin1Char('0'));
-    return QStringLiteral("%1 %2.png").arg(safeTitle(title), moment);
+    return baseName(title, position) + Extension;
 }
 
 QString Screenshots::take(const QString &title, double position, bool withSubtitles)
@@ -76,11 +85,11 @@
     const QDir dir(folder());
     if (!dir.mkpath(QStringLiteral(".")))
         throw PlayerError(QStringLiteral("スクリーンショットの保存先を作れません: %1").arg(LocalPath::shown(dir.path())));
-    const QString name = fileName(title, position);
-    QString path = dir.filePath(name);
+    const QString base = baseName(title, position);
+    QString path = dir.filePath(base + Extension);
     // A second shot of the same moment does not replace the first.
     for (int n = 2; QFileInfo::exists(path) || m_pending.key(path) != 0; ++n)
-        path = dir.filePath(QStringLiteral("%1 (%2).png").arg(name.chopped(4)).arg(n));
+        path = dir.filePath(QStringLiteral("%1 (%2)").arg(base).arg(n) + Extension);
     const quint64 request = m_engine.command({QString::fromLatin1(EngineCommand::screenshotToFile), path,
                                               withSubtitles ? QStringLiteral("subtitles") : QStringLiteral("video")});
     m_pending.insert(request, path);
